The message fuzz target barely exercises the getters that copy a value into a caller's buffer. It reads one such text and one encrypted value of the start parameters, one encrypted value of the connect data, and only the public key of the key exchange. The fixed buffers are tried once, so a longer value is never read whole. Please cover the remaining buffer getters of these three messages, and read values that outgrow a short buffer again at their full length. A text getter that leaves an unterminated buffer should fail the run.

The fuzz target hands a frame to the message classes and calls their getters. Most getters fill a `std::string` or a number, where the class does its own memory handling. The riskier ones copy into memory that the caller owns and take the available room as an in/out length. These are the getters where a wrong bound turns into a bad write, so a fuzz target should press on them hardest. Today it touches only four of them.

In the start parameters, `GetGUIDesktop` gets a `char` array of 16 bytes and `GetProxyEnPswd` gets 8 bytes. In the connect data, `GetProxyEnPassword` gets 32 bytes. Each is called once, and the length that comes back is ignored. A stored value longer than the array therefore only reaches the path for insufficient room, and the full copy of such a value never runs.

The key exchange is already better. It asks `GetPublicKey` for the length with a null buffer, allocates that many bytes and reads again. However, the message has a second key getter with the same signature, `GetEncryptedKey`, and nothing calls it here. The class declares the pair side by side, so I expect the same length query to work for both.

The other untouched buffer getters are easy to name from the class declarations. `CStartParameters` has seven more text getters that take a `char*` and a size, and two more for encrypted proxy credentials. `CConnectIfcDataTLV` has `GetProxyEnPrincipal`, `GetProxyEnAuthority` and `GetDataBlobBuffer`. The data blob is probably the most interesting of these, because it is meant for a whole block of a reply rather than a short credential.

I could copy the existing pattern and declare an array and a length for each getter. That gives many near-identical lines, and it invites a mistake: the length is an in/out argument, so a variable reused for the next call would carry the previous value's stored length as the room. That would make the harness itself lie about its buffer. Small helpers that take a pointer to the getter avoid this, because every getter starts with its own length.

`readText` and `readBytes` share one loop. It starts with a short room, 16 bytes for texts and 8 for byte values, and repeats only while the reported length is greater than the room just offered. If the attribute is missing and the length stays as it was or becomes smaller, the loop stops after the first call. If the getter reports the stored length, the second call offers exactly that much, the length no longer exceeds the room, and the loop ends.

Each pass creates a new vector instead of resizing the old one. A resized vector may keep more capacity than its size, and a write one byte past the value could then land in memory that is still allocated. A fresh vector of exactly the reported length puts the end of the allocation where the value ends, which gives a sanitizer the best chance to notice an overrun.

Take a desktop text stored as 20 bytes, including its zero byte. Under the present lines `GetGUIDesktop` is called with `size` 16, the length comes back as 20, and nothing more happens. Under the new lines the first pass is the same, but 20 is greater than 16, so a second pass offers 20 bytes and the whole text is copied. A desktop text of 10 bytes still gets a single call.

The connect data changes in a slightly different way. A 20-byte proxy password fits the present 32-byte array, so it is copied whole with 12 bytes to spare and the short path is not taken. With `readBytes` the same value first meets 8 bytes of room and then exactly 20. I accept the smaller starting room because both paths now run for that input, whereas before only one did, and the one that did had slack that could hide a small overrun.

For the text getters there is a property that a sanitizer cannot judge. The comment in the class declaration promises that buffer readers always leave a terminated text in a non-empty buffer, and a cut text without its zero byte would break that without any bad write inside the getter. `readText` therefore aborts when it finds no zero byte in the buffer. The vector starts out zero-filled, so a getter that leaves the buffer untouched for a missing attribute does not trip the check. I do not make a similar claim for byte values, since they carry no terminator.

I leave return codes unchecked for the short and full reads. A fuzzed frame can be rejected by a constructor or lack the attribute, and the harness goes on to call the getters of the start parameters regardless, so errors are ordinary results there. The exception stays where it is needed: `readKey` allocates only when the length query returns `TLV_ERROR_INSUFFICIENT_BUFFER`, exactly as the public key read does now.

What should be pinned down with seed inputs is a start-parameters frame with one text shorter than 16 bytes and one longer, a key-exchange frame with the encrypted key, and a connect-data frame whose protected data blob is longer than 8 bytes. Those seeds reach both passes of the loop and the new key read without waiting for mutation to find them. The introductory comment also needs a sentence on the two reads, because otherwise it says only that messages are read through their getters.

@@ -1,5 +1,7 @@
 // Fuzz target of the received-message constructors: the input is a frame as the transport
 // delivers it (header and payload), handed to every message class and read through its getters.
+// Values that a getter copies into the caller's buffer are read with little room and, when they
+// are longer than that, once more with exactly the room they need.
 // ctest label: ipc
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,45 @@
 
 namespace {
 
+// Reads a text into a short buffer, then, while the getter reports a longer one, into a buffer of
+// the reported length. Each buffer is a new one, so that a sanitizer sees a write just past it.
+// Cut or whole, the text left in the buffer must be terminated.
+void readText(const CStartParameters& message, long (CStartParameters::*getter)(char*, unsigned int&) const)
+{
+    unsigned int room = 0;
+    unsigned int size = 16;
+    while (size > room) {
+        room = size;
+        std::vector<char> buffer(room);
+        (void)(message.*getter)(buffer.data(), size);
+        if (std::find(buffer.begin(), buffer.end(), '\0') == buffer.end()) std::abort();
+    }
+}
+
+// The same for a value of plain bytes, which has no terminator to check.
+template <typename Message, typename Length>
+void readBytes(const Message& message, long (Message::*getter)(Length&, unsigned char*) const)
+{
+    Length room = 0;
+    Length length = 8;
+    while (length > room) {
+        room = length;
+        std::vector<unsigned char> buffer(room);
+        (void)(message.*getter)(length, buffer.data());
+    }
+}
+
+// Asks for the length of a key, then reads the key into a buffer of that length.
+void readKey(const CKeyExchangeTLV& message, long (CKeyExchangeTLV::*getter)(unsigned char*&, unsigned int&) const)
+{
+    unsigned char* none = nullptr;
+    unsigned int length = 0;
+    if ((message.*getter)(none, length) != TLV_ERROR_INSUFFICIENT_BUFFER) return;
+    std::vector<unsigned char> key(length);
+    unsigned char* buffer = key.data();
+    (void)(message.*getter)(buffer, length);
+}
+
 void readLinkMessages(const CIpcMessage& frame)
 {
     long rc = 0;
@@ -48,13 +89,8 @@
     }
     {
         CKeyExchangeTLV message(rc, frame);
-        unsigned char* none = nullptr;
-        unsigned int length = 0;
-        if (message.GetPublicKey(none, length) == TLV_ERROR_INSUFFICIENT_BUFFER) {
-            std::vector<unsigned char> key(length);
-            unsigned char* buffer = key.data();
-            (void)message.GetPublicKey(buffer, length);
-        }
+        readKey(message, &CKeyExchangeTLV::GetPublicKey);
+        readKey(message, &CKeyExchangeTLV::GetEncryptedKey);
         VPN_TUNNEL_SCOPE scope{};
         (void)message.GetVpnTunnelScope(scope);
     }
@@ -111,19 +147,24 @@
     long rc = 0;
     CStartParameters message(rc, frame);
     std::string text;
-    char buffer[16];
-    unsigned int size = sizeof(buffer);
     CCertificateInfoTlv record;
     ConnectProtocolType type{};
     bool flag = false;
-    unsigned char bytes[8];
-    unsigned int length = sizeof(bytes);
     (void)message.GetSGURL(text);
     (void)message.GetSGCookie(text);
-    (void)message.GetGUIDesktop(buffer, size);
+    readText(message, &CStartParameters::GetGUIFilePath);
+    readText(message, &CStartParameters::GetGUICmdLine);
+    readText(message, &CStartParameters::GetGUIDesktop);
+    readText(message, &CStartParameters::GetGUIEnv);
+    readText(message, &CStartParameters::GetCfgProtocol);
+    readText(message, &CStartParameters::GetCfgModules);
+    readText(message, &CStartParameters::GetCfgClientCertTp);
+    readText(message, &CStartParameters::GetCfgServerCertTp);
     (void)message.GetVpnType(type);
     (void)message.GetWaitForGUI(flag);
-    (void)message.GetProxyEnPswd(length, bytes);
+    readBytes(message, &CStartParameters::GetProxyEnUser);
+    readBytes(message, &CStartParameters::GetProxyEnPswd);
+    readBytes(message, &CStartParameters::GetProxyEnAuthority);
     (void)message.GetCertificateInfo(record);
     (void)message.GetAggAuthCertificateInfo(record);
 }
@@ -183,11 +224,12 @@
     long result = 0;
     bool flag = false;
     ConnectProtocolType protocol{};
-    unsigned char bytes[32];
-    std::uint32_t length = sizeof(bytes);
     (void)message.GetConnectMessageResult(result);
     (void)message.GetAuthCookie(text);
-    (void)message.GetProxyEnPassword(length, bytes);
+    readBytes(message, &CConnectIfcDataTLV::GetProxyEnPrincipal);
+    readBytes(message, &CConnectIfcDataTLV::GetProxyEnPassword);
+    readBytes(message, &CConnectIfcDataTLV::GetProxyEnAuthority);
+    readBytes(message, &CConnectIfcDataTLV::GetDataBlobBuffer);
     if (message.GetCredentialsCount(count) == 0) {
         for (unsigned int i = 0; i < std::min<unsigned int>(count, 64); ++i) {
             (void)message.GetCredentialsName(i, text);
